The test for a read-only module folder reads a value from the file beside the module only before the file under the config home exists. Nothing in it shows that this fallback survives the first write, or where a default goes when both files lack the key. Please cover both cases, because an installed module depends on its shipped settings after the user changes one.

The existing test puts a file with AdvanceSetting=1 and DlgWidth=500 beside the module and makes both that file and its folder read-only. It then reads AdvanceSetting, and only afterwards writes DlgWidth as 800. At the moment of that first read there is no file under the config home yet. The read after the write asks for DlgWidth, which is the key that was just stored. So the test never asks for a key that the config file lacks once that file exists.

That order leaves room for a real mistake. GetSettingsDefaultsPath is documented as the file that gives defaults for keys the settings file lacks, so the fallback works per key. An implementation that read the file beside the module only while the config file was missing would still pass these lines: AdvanceSetting gives true before the write, and DlgWidth gives 800 after it. A user of an installed module would then lose the other shipped settings with the first change. The first new test therefore writes DlgWidth as 800 and only then reads PreName with the default "dflt". The correct answer is "base", from the file beside, while the faulty implementation would give "dflt". AdvanceSetting is read after the write as well, with the default "0", and must be true. Both reads allow the default to be written, so the final comparison of the config file also shows that neither read adds a line to it.

The second case is a key that neither file has. ReadSetting documents that a missing key is stored when writeDefault is set, and ReadIntSetting always stores it. With a read-only file beside the module, the config file is the place for that default. The test first reads DlgHeight with writeDefault false, expects "320" and checks that no config file appears. Then it reads the same key through ReadIntSetting, expects 320 and compares the whole config file with a section that holds just DlgHeight=320. The file beside the module must still hold only DlgWidth=500.

Both tests need the same starting point as the existing one: a file beside the module, read-only permission on it, and a read-only folder. The order matters, since the file has to be created before the folder stops accepting new ones. I could repeat the three calls in each test, but a fixture helper keeps the order in one place, and the existing test can use it without changing what it checks. MakeModuleFolderReadOnly stays separate, because locking the folder alone is a different situation from locking the file too.

I prefer checking values and file texts to comparing the result of GetSettingsDefaultsPath. A path comparison would show which file is chosen, but not that a read consults it for a single missing key. The expectations rest on the documented behaviour of the settings functions, so the program itself probably needs no change.

@@ -146,6 +146,15 @@
         // permissions.
         QFile::setPermissions(module, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
+    // Leaves the module like one installed into a system folder: a settings file lies beside it,
+    // and neither that file nor the folder can be written.
+    void PutReadOnlyFileBeside(const QByteArray& text)
+    {
+        // The file comes first, as the read-only folder would not take it.
+        Put(Beside(), text);
+        QFile::setPermissions(Beside(), QFileDevice::ReadOwner);
+        MakeModuleFolderReadOnly();
+    }
     static QByteArray Text(const QString& file)
     {
         QFile f(file);
@@ -182,16 +191,34 @@
 
 TEST_F(SettingsPlaceTest, ReadOnlyModuleFolderWritesUnderTheConfigHomeWithTheFileBesideAsDefaults)
 {
-    Put(Beside(), "[SceneManager]\nAdvanceSetting=1\nDlgWidth=500\n");
     // Unlike in the test above, the file itself is read-only too, so writes must go elsewhere.
-    QFile::setPermissions(Beside(), QFileDevice::ReadOwner);
-    MakeModuleFolderReadOnly();
+    PutReadOnlyFileBeside("[SceneManager]\nAdvanceSetting=1\nDlgWidth=500\n");
     EXPECT_TRUE(ReadBoolSetting("SceneManager", "AdvanceSetting", "0", true));  // from beside
     WriteIntSetting("SceneManager", "DlgWidth", 800);
     EXPECT_EQ(ReadIntSetting("SceneManager", "DlgWidth", "1"), 800);  // survives a restart: on disk
     // The new file holds just the written key: values found beside the module are not copied over.
     EXPECT_EQ(Text(InConfig()), QByteArray("[SceneManager]\nDlgWidth=800\n"));
     EXPECT_EQ(Text(Beside()), QByteArray("[SceneManager]\nAdvanceSetting=1\nDlgWidth=500\n"));
+}
+
+TEST_F(SettingsPlaceTest, KeyTheConfigFileLacksStillComesFromTheFileBeside)
+{
+    PutReadOnlyFileBeside("[SceneManager]\nAdvanceSetting=1\nDlgWidth=500\nPreName=base\n");
+    // From here on the config file exists and has the section; it lacks just the other two keys.
+    WriteIntSetting("SceneManager", "DlgWidth", 800);
+    EXPECT_EQ(ReadSetting("SceneManager", "PreName", "dflt", true), "base");
+    EXPECT_TRUE(ReadBoolSetting("SceneManager", "AdvanceSetting", "0", true));
+    EXPECT_EQ(Text(InConfig()), QByteArray("[SceneManager]\nDlgWidth=800\n"));
+}
+
+TEST_F(SettingsPlaceTest, KeyMissingFromBothFilesStoresItsDefaultUnderTheConfigHome)
+{
+    PutReadOnlyFileBeside("[SceneManager]\nDlgWidth=500\n");
+    EXPECT_EQ(ReadSetting("SceneManager", "DlgHeight", "320", false), "320");
+    EXPECT_FALSE(QFile::exists(InConfig()));
+    EXPECT_EQ(ReadIntSetting("SceneManager", "DlgHeight", "320"), 320);
+    EXPECT_EQ(Text(InConfig()), QByteArray("[SceneManager]\nDlgHeight=320\n"));
+    EXPECT_EQ(Text(Beside()), QByteArray("[SceneManager]\nDlgWidth=500\n"));
 }
 
 TEST_F(SettingsPlaceTest, WithoutConfigHomeTheFileGoesUnderDotConfigOfHome)
